The editor's status line says too little when a map operation stops short. If the save dialog is cancelled or the base cannot be mounted for writing, the line can go on showing "Saving ....", although nothing is being saved. Refusing to save an empty map, failing to load a map and refusing to preview one because of its name leave the line untouched, and a map with damaged camera places is reported as simply loaded. The status line should state the outcome in these cases, so that map makers need not read the log. Return values and map files must not change.

The status line is the usual place where a map maker sees what became of a map operation without opening the log, and several paths in this code return without updating it. The successful load makes a call of show_status, but most of the ways of stopping early do not. I want each of those stops to say what happened, without changing what the functions return or which files they touch.

The worst case is in save_map. It shows "Saving ...." when there is a HUD window, and it does so before it knows where to write. If map_save_target asks for a dialog and the user cancels it, the function simply returns false. Nothing on that path replaces the text, so the line keeps claiming that a save is running. A failed mount of the base behaves the same way: a warning box appears, but the line behind it still reads "Saving ....".

Other stops are silent rather than misleading. A map without nodes is refused with a log_info line only. A failed load empties map_name, logs an error and clears the controller's map, yet the status line keeps whatever it said before. preview_map returns without a word when map_name is empty, and also when map_base_name yields an empty string. When the name holds a character that a console line cannot carry, it shows a warning box but leaves the line alone.

The damaged editor block is a partial success. The map loads, the cameras stay where they are and a warning goes to the log, but the line says only that the map is loaded. Someone who expects the view to return to where it was saved gets no explanation on screen. The load should still return true, because the map itself is fine, but the text should mention the camera places.

For the stops I put the texts into one function, keyed by an enumeration of the reasons, instead of writing a literal at every return. The wording then stays consistent, and the file name is cut from the path in one place. The function takes the path because some texts name the file while others have no file to name. An empty map and a cancelled dialog belong to the second group.

I considered a single scope guard in save_map that sets a generic failure text on every return of false. It would be shorter, but it would also tell someone who cancelled a dialog that the save failed, which is not the same thing. It would do nothing for load and preview either. Distinct reasons are worth the few extra lines.

The "Saving ...." text also comes too early. While the file dialog is open, no save has begun. I move it to just before the preparation steps, after the target path is known and found not to be empty. Cancelling the dialog then never passes through "Saving ....", and the line goes straight to saying that no file was chosen. The hud_window condition stays with it.

In the mount failure I set the status before calling editor_warning_box rather than after. The box probably blocks until it is answered, and the line behind it should already be right while the user reads it. The refused preview name gets the same order. The texts of both boxes stay as they are.

To let the load report on the editor block, I separate reading the block from moving the cameras. A helper reads the tag and the seven floats and answers that the block is absent, damaged or whole. Today that distinction exists only in the nesting of the if statements, and by the time show_status runs it is lost. With an explicit answer, load_map_from can move the cameras only for a whole block and choose its text afterwards.

The format does not move. The tag comparison, the order of the seven floats and the map_io_finite check are the same, and the zoom is still clamped between 0 and 1. The helper returns at the first failed read, where the present loop skips the remaining reads because read is already false, so the two behave alike. The cameras are still touched only after all seven values have passed. A map with no tag after its data remains an ordinary load with the ordinary text. The comment beside the tag has to name the new reader, since load_map_from no longer uses the tag directly.

Take a load of "/map/town.mbd" when the file cannot be opened. At present the log gets "Error loading map /map/town.mbd", map_name becomes empty, and the status line keeps its old text, perhaps still naming the previous map as loaded. With the new code the same log line appears and the result is still false, but the line reads "Map town.mbd could not be loaded; the map is empty now." If the path is empty there is no file name to quote, so the text is "No map was loaded; the map is empty now." That avoids a sentence with a hole in it.

Now take a map named "/map/my town.mbd" that is previewed. The base name is "my town", the space is refused, and today only the warning box appears. Afterwards the line also says "Map my town.mbd not previewed: its name cannot be used." For "/map/.mbd" the base name is empty and nothing at all is shown today; the same wording now appears with ".mbd" as the file. An unnamed map gets its own text, because what it lacks is a file. In preview_map that means splitting the combined condition, so that a cancelled save prompt is not mistaken for a missing name.

Callers should notice only the status line. The fuzz target and the save benchmark call load_map_from directly and look at its result, which stays the same for every input, including a cut block. Both probably run without a HUD window. That should be safe, because a successful load already calls show_status without checking for one, and the new calls rely on the same tolerance.

Tests should pin the final text for a cancelled save dialog, a failed mount, a save without nodes, a failed load and the three preview refusals, together with the unchanged return values where there are any. For the editor block I would use three files: one without the tag, one cut after a few floats and one whole. The first and the last must report a plain load, and the cut one must name the camera places and leave both cameras where they were. A value that is not finite in the last float is a good fourth case, since it shows that the top camera does not move before the free camera's position has been checked.

@@ -33,8 +33,8 @@
 namespace {
 
 // The tag is written without its terminating zero: 13 characters, 13 bytes. write_editor_block and
-// load_map_from share it, so a change of its text or length makes maps saved earlier load without
-// their camera places.
+// map_io_read_editor_block share it, so a change of its text or length makes maps saved earlier
+// load without their camera places.
 constexpr char editor_block_tag[] = "3d1t0rh34d3r1";
 constexpr size_t editor_block_tag_size = 13;
 constexpr uint32_t road_no_traffic_flag = 0x400000u;
@@ -59,6 +59,74 @@
         if (!(std::fabs(values[i]) < map_io_camera_reach))
             return false;
     return true;
+}
+
+// Where both cameras stand, as the editor block keeps it.
+struct map_io_cameras_t {
+    vec3_t top_position{0.0f, 0.0f, 0.0f};
+    float zoom = 0.0f;
+    vec3_t free_position{0.0f, 0.0f, 0.0f};
+};
+
+// What follows the map data: no editor block, one that is cut or holds impossible values, or a
+// good one.
+enum class map_io_block_t {
+    absent,
+    damaged,
+    whole,
+};
+
+// All seven values are read and checked before any is handed out, so a cut or damaged block cannot
+// leave one camera moved and the other not. The cameras are filled only for a whole block.
+map_io_block_t map_io_read_editor_block(file_t* file, map_io_cameras_t& cameras)
+{
+    char tag[editor_block_tag_size];
+    if (!file->read(tag, sizeof tag) || std::memcmp(tag, editor_block_tag, sizeof tag) != 0)
+        return map_io_block_t::absent;
+    float values[7];
+    for (float& value : values)
+        if (!file_read_f32(file, value))
+            return map_io_block_t::damaged;
+    if (!map_io_finite(values, 7))
+        return map_io_block_t::damaged;
+    cameras.top_position = {values[0], values[1], values[2]};
+    cameras.zoom = values[3];
+    cameras.free_position = {values[4], values[5], values[6]};
+    return map_io_block_t::whole;
+}
+
+// The reasons for which a map operation stops before it has done its work.
+enum class map_io_stop_t {
+    save_empty_map,
+    save_no_file_chosen,
+    save_base_not_writable,
+    load_failed,
+    preview_unnamed_map,
+    preview_name_refused,
+};
+
+// The status line's text for a stop. The path is the map's, and only its file name is shown; the
+// stops that have no file yet leave it out.
+std::string map_io_stop_status(map_io_stop_t stop, const std::string& path)
+{
+    const std::string file = map_io_file_name(path);
+    switch (stop) {
+    case map_io_stop_t::save_empty_map:
+        return "Map not saved: it is empty.";
+    case map_io_stop_t::save_no_file_chosen:
+        return "Map not saved: no file was chosen.";
+    case map_io_stop_t::save_base_not_writable:
+        return "Map " + file + " not saved: the base is not writable.";
+    case map_io_stop_t::load_failed:
+        if (file.empty())
+            return "No map was loaded; the map is empty now.";
+        return "Map " + file + " could not be loaded; the map is empty now.";
+    case map_io_stop_t::preview_unnamed_map:
+        return "Map not previewed: it has no file yet.";
+    case map_io_stop_t::preview_name_refused:
+        return "Map " + file + " not previewed: its name cannot be used.";
+    }
+    return {};
 }
 
 core_road_item_u* map_io_road(kdop_item_u* item)
@@ -198,33 +266,29 @@
         map_name.clear();
         log_error("Error loading map %s", path.c_str());
         controller->clear_map();
+        show_status(map_io_stop_status(map_io_stop_t::load_failed, path));
         return false;
     }
     map_name = path;
-    char tag[editor_block_tag_size];
-    // The tag is expected right after the map data, where the controller's load left the file. A
+    // The block is expected right after the map data, where the controller's load left the file. A
     // map that ends there or goes on with other bytes is no error: it loads, and the cameras keep
     // their places.
-    if (file->read(tag, sizeof tag) && std::memcmp(tag, editor_block_tag, sizeof tag) == 0) {
-        float values[7];
-        bool read = true;
-        // All seven values are read and checked before a camera moves, so a cut or damaged block
-        // cannot leave one camera moved and the other not.
-        for (float& value : values)
-            read = read && file_read_f32(file, value);
-        if (!read || !map_io_finite(values, 7)) {
-            log_warning("[editor] The map's editor block is damaged; the cameras stay where they are.");
-        } else {
-            if (top_camera) {
-                top_camera->zoom = std::clamp(values[3], 0.0f, 1.0f);
-                top_camera->set_position({values[0], values[1], values[2]});
-            }
-            if (free_camera)
-                free_camera->set_position({values[4], values[5], values[6]});
+    map_io_cameras_t cameras;
+    const map_io_block_t block = map_io_read_editor_block(file, cameras);
+    if (block == map_io_block_t::damaged)
+        log_warning("[editor] The map's editor block is damaged; the cameras stay where they are.");
+    if (block == map_io_block_t::whole) {
+        if (top_camera) {
+            top_camera->zoom = std::clamp(cameras.zoom, 0.0f, 1.0f);
+            top_camera->set_position(cameras.top_position);
         }
+        if (free_camera)
+            free_camera->set_position(cameras.free_position);
     }
     post_load(0);
-    show_status("Map " + map_io_file_name(path) + " loaded.");
+    // A damaged block does not fail the load, but it explains why the view did not move.
+    show_status("Map " + map_io_file_name(path) +
+                (block == map_io_block_t::damaged ? " loaded; its camera places are damaged." : " loaded."));
     const editor_data_u* data = editor_data.get();
     for (uint32_t i = 0; data && i < controller->items.count(); ++i) {
         const core_road_item_u* road = map_io_road(controller->items.at(i));
@@ -247,19 +311,20 @@
         return false;
     if (controller->nodes.count() == 0) {
         log_info("Saving empty map is not allowed!");
+        show_status(map_io_stop_status(map_io_stop_t::save_empty_map, map_name));
         return false;
     }
     check_road_lanes();
-    if (hud_window)
-        show_status("Saving ....");
     const editor_data_u* data = editor_data.get();
     save_target_t target = map_save_target(name ? name : "", map_name, autosave,
                                            data ? data->autosave_default_name.c_str() : "",
                                            data ? data->autosave_ext.c_str() : "");
     if (target.needs_dialog) {
         std::string chosen;
-        if (!editor_file_dialog(chosen, false, "base\\map\\", "mbd", ""))
+        if (!editor_file_dialog(chosen, false, "base\\map\\", "mbd", "")) {
+            show_status(map_io_stop_status(map_io_stop_t::save_no_file_chosen, ""));
             return false;
+        }
         // An autosave keeps its own folder: only the file name is taken.
         target = autosave ? map_save_target(map_io_file_name(chosen), "", true, "",
                                             data ? data->autosave_ext.c_str() : "")
@@ -269,6 +334,9 @@
         show_status("Map  saved.");
         return true;
     }
+    // Only now is there a file to save to: a cancelled dialog never gets as far as this text.
+    if (hud_window)
+        show_status("Saving ....");
     // These steps change roads and nodes, so they must come before controller->save_map; run
     // later, their results would miss the file.
     number_road_chains();
@@ -282,6 +350,8 @@
     if (target.path.rfind("/map/", 0) == 0) {
         mount = std::make_unique<saved_maps_write_mount_t>();
         if (!mount->mounted()) {
+            // Before the box, so that the line behind it no longer tells of a running save.
+            show_status(map_io_stop_status(map_io_stop_t::save_base_not_writable, target.path));
             editor_warning_box("Failed to mount the base in read-write mode - the map IS NOT saved.");
             return false;
         }
@@ -420,13 +490,20 @@
 {
     // A map that has no name yet cannot be previewed, since the command passes a name and not the
     // map itself. The prompt comes first so that current changes can reach the file.
-    if (map_name.empty() || !save_prompt())
+    if (map_name.empty()) {
+        show_status(map_io_stop_status(map_io_stop_t::preview_unnamed_map, map_name));
+        return;
+    }
+    if (!save_prompt())
         return;
     const std::string base = map_base_name(map_name);
-    if (base.empty())
-        return;
+    if (base.empty()) {
+        show_status(map_io_stop_status(map_io_stop_t::preview_name_refused, map_name));
+        return;
+    }
     // The name becomes part of a console line: nothing may end or split it.
     if (!map_preview_name_allowed(base)) {
+        show_status(map_io_stop_status(map_io_stop_t::preview_name_refused, map_name));
         editor_warning_box("The map's name may hold only letters, digits, \"_\", \"-\", \".\" and \"/\" to be "
                            "previewed.");
         return;
